Reading a DICOM header repeats work on text: the file's character set is fetched again for each segment label, and also for a missing or unspecified rescale type. Avoid this redundant work, which adds up over large segmentations and folders, without changing any results.

DicomDataset::text returns a std::string by value, and DicomDataset keeps its elements in a std::map, so each call costs a lookup and a copy. readSegments calls it for dicom::kCharacterSet inside the loop over the segment sequence, although every label is decoded with the same value from the outer dataset. It also fetches dicom::kSegmentationType before testing the modality, so a CT slice pays for a text that cannot affect isSegmentation. readUnit fetches the character set even when the rescale type is empty or "US", where the text to convert is empty. DicomFolder.cpp calls readDicomImage for the files it has found, so these small costs recur with each file that has frames to read.

I fetch the character set once before the loop in readSegments, but only after checking that the sequence has items. Hoisting it without that check would add a fetch to every file that has no segments. The item count is then known, so I can also reserve image.segments and avoid reallocating while it grows. Moving the segmentation type behind the && restricts that lookup to a modality of "SEG". Storing the character set in DicomImage would let more functions share it, but that means changing a header for little gain.

For a segmentation with 200 segments and the character set "ISO_IR 192", the present loop fetches that string 200 times, while the new code fetches it once and passes the same value to shownText. For a CT slice with the rescale type "US", the present code fetches the character set to convert an empty string. The new code assigns an empty valueUnit directly. In both versions isRescaled is true because type is not empty, so the unit becomes "HU".

The shortcut in readUnit relies on shownText returning an empty string for empty input. The present code already depends on this, because the defaults by modality apply only when valueUnit is empty. A stated type such as "HU" is still converted with the file's character set. Tests should pin down the order, numbers and non-ASCII labels of several segments, a "SEG" file with a missing type and one with "FRACTIONAL", and the units for an absent, "US" and stated rescale type.

@@ -54,12 +54,19 @@
 }
 
 void readSegments(DicomDataset const& dataset, DicomImage& image) {
-    std::string const type = dataset.text(dicom::kSegmentationType);
     // A SEG whose type is BINARY or missing counts as a segmentation. FRACTIONAL does not.
-    image.isSegmentation = image.modality == "SEG" && type != "FRACTIONAL";
-    for (DicomDataset const& segment : dataset.items(dicom::kSegmentSequence)) {
+    image.isSegmentation = image.modality == "SEG" && dataset.text(dicom::kSegmentationType) != "FRACTIONAL";
+    std::vector<DicomDataset> const& segments = dataset.items(dicom::kSegmentSequence);
+    // Most files have no segments, and need no character set here.
+    if (segments.empty()) {
+        return;
+    }
+    // All labels are decoded with the one character set of the file, so it is fetched once.
+    std::string const characterSet = dataset.text(dicom::kCharacterSet);
+    image.segments.reserve(segments.size());
+    for (DicomDataset const& segment : segments) {
         image.segments.emplace_back(segment.whole(dicom::kSegmentNumber).value_or(0),
-                                    shownText(segment.text(dicom::kSegmentLabel), dataset.text(dicom::kCharacterSet)));
+                                    shownText(segment.text(dicom::kSegmentLabel), characterSet));
     }
 }
 
@@ -73,8 +80,10 @@
     // other than the defaults.
     bool const isRescaled = dataset.has(dicom::kRescaleIntercept) || !type.empty() ||
                             image.frames.front().slope != 1.0 || image.frames.front().intercept != 0.0;
-    // The unspecified type "US" is cleared, so the modality defaults below may take its place.
-    image.valueUnit = shownText(type == "US" ? std::string() : type, dataset.text(dicom::kCharacterSet));
+    // The unspecified type "US" is cleared, so the modality defaults below may take its place. The
+    // character set is fetched only where there is a type to decode.
+    bool const isStated = !type.empty() && type != "US";
+    image.valueUnit = isStated ? shownText(type, dataset.text(dicom::kCharacterSet)) : std::string();
     // CT becomes HU only when rescaled. PT and RTDOSE take their own unit elements whether
     // rescaled or not.
     if (image.valueUnit.empty() && image.modality == "CT" && isRescaled) {
